Drawing a stroke costs far more work than the pixels it leaves behind. The canvas examines each device pixel of the box around the line, so a long slanted line pays for the area of that box although it colours only a thin band, and the cost grows with the square of the device pixel ratio. Make the work for a stroke follow its height and the pixels it colours instead. The image must stay exactly as it is now, pixel for pixel, for one-pixel and thicker pens, in any direction, for single points and for strokes clipped by the image's edges.

Stroke computes a clipped box from left, right, top and bottom, and then runs the inside test on every device pixel in it. The test itself is cheap: two projections, and for a thick pen a clamp and a squared distance. The trouble is how often it runs. The box of a slanted line has an area proportional to the product of its two extents, while the stroke covers only about its length times its width. Doubling the ratio doubles both extents, so it quadruples the tests.

Take a one-pixel pen at ratio 1 and a line from (0, 0) to (800, 400). The centres are 0.5 and 800.5 across, 0.5 and 400.5 down, and half is 0.5. That gives left 0, right 802, top 0 and bottom 402, so the loop makes 322,404 tests. The stroke is about 895 device pixels in area, so nearly all of those tests answer no. In row 200 the loop makes 802 tests in order to colour pixels 399, 400 and 401.

Horizontal strokes waste less, but they still waste work. The threads on the board are up to about 740 logical pixels long, so a line from (30, 40) to (770, 40) is a fair example. Its box spans columns 29 to 771 and rows 39 to 41, because of the extra pixel on every side. That is 2,229 tests for 741 coloured pixels, and two of the three rows contain nothing. The crosses reach only ten pixels each way from their cut, so the gain on today's board is probably modest. The drawing surface accepts any line, though, and its cost should not depend on the line's angle.

The property I can use is that both outlines are convex. A rectangle with square caps and a capsule each meet a row of pixels in at most one run. It is therefore enough to find the first and last inside pixel of a row and fill everything between them. To find them quickly, I first bound the run with arithmetic and then let the existing test settle the exact ends.

The bound comes from two strips: the distance along the line lies between -half and length + half, and the distance across it lies between -half and half. For a fixed row both distances are linear in x, so each strip gives an interval of x, and Narrow intersects those intervals with the clipped box. The capsule lies inside the same two strips, because its round caps reach at most half past the ends. One bound therefore serves both pens, and only Contains needs to know which cap is in use.

I do not want to fill directly from the computed interval ends. The square-cap test is half-open, and a pixel centre can fall on or very near an edge, where a division may round differently from the projections used today. Narrow therefore leaves one pixel to spare at each end of an interval it computes by division, and ClipRow walks inward with Contains until both ends are inside. Contains keeps the arithmetic and comparisons of the present loop. The reach variable disappears because its zero value for round caps is never read, and for square caps it equals half.

An integer line algorithm such as Bresenham's would be fast too, but it would choose different pixels and would not describe a wide stroke with these caps. A special case for horizontal and vertical strokes would be exact, yet it would leave the slanted ones as expensive as they are. Working by runs covers all directions with one path.

In the slanted example, row 200 now gets the interval from about 397.9 to 402.1 relative to ax, which makes pixels 398 to 402 the candidates. Contains rejects 398 and accepts 399, then rejects 402 and accepts 401, so four tests produce the same three pixels. In the horizontal example, rows 39 and 41 are dismissed without any pixel test, since their distance across is -1 and 1 against a half of 0.5. Row 40 needs four tests before pixels 30 to 770 are filled.

Several edge cases need care. When the slope is zero, the distance is constant over the row, so Narrow compares it with the strip's limits and must not divide. ux and uy are never both zero, because a point gets the direction (1, 0), so at least one strip always checks the interval itself. That also handles a stroke wholly beside the image, where left can exceed right: the interval is empty, ClipRow sets end to begin, and Stroke forms no pointer from it. The conversions to int happen only after lo and hi are known to lie within the clipped box.

Nothing changes for callers. The signature of Stroke, the pen state and the resulting pixels stay as they are, and the helpers are local to this source file. The opening comment should mention the runs, since they now explain how a stroke is laid down.

A test should compare the image with one made by a plain test of every pixel, over both cap shapes, fractional ratios such as 1.25 and 1.5, all eight octants, both drawing directions, and lines that cross or miss the image. A fixed case helps as well: a point at logical (10, 10) with a pen of width 4 at ratio 1 should colour rows of 2, 4, 4 and 2 pixels. That case pins the round caps, where the strips are wider than the shape and the inward walk does real work.

@@ -1,6 +1,7 @@
 // PixelCanvas.cpp — strokes as the set of device pixels whose centres lie inside the stroke's
 // outline: a rectangle along the line, widened by square caps for a one-pixel pen and by round
-// caps for a thicker one.
+// caps for a thicker one. Either outline is convex, so a row of pixels meets it in at most one
+// run, and a stroke is laid down run by run.
 #include "PixelCanvas.h"
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 
 // The first device pixel whose centre is at or past the device coordinate v.
 int FirstCentreFrom(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
+
+// Narrows [lo, hi] to the x for which slope * x + offset lies in [from, to], with a pixel to
+// spare at each end against rounding. False if no x is left.
+bool Narrow(double slope, double offset, double from, double to, double& lo, double& hi) {
+  if (slope == 0) return offset >= from && offset <= to;
+  const double a = (from - offset) / slope, b = (to - offset) / slope;
+  lo = std::max(lo, std::min(a, b) - 1);
+  hi = std::min(hi, std::max(a, b) + 1);
+  return lo <= hi;
+}
+
+// A stroke's outline in device coordinates.
+struct Outline {
+  double ax, ay;  // the start of the line
+  double ux, uy;  // its unit direction
+  double length;
+  double half;  // half the stroke's width
+  bool round;   // round caps; otherwise square ones, reaching half the width past each end
+
+  // Whether the centre of device pixel (px, py) lies inside.
+  bool Contains(int px, int py) const {
+    const double cx = px + 0.5 - ax, cy = py + 0.5 - ay;
+    const double along = cx * ux + cy * uy;    // from the start, along the line
+    const double across = cx * -uy + cy * ux;  // from the line, square to it
+    if (!round) return along >= -half && along < length + half && across >= -half && across < half;
+    // A capsule: within half the width of the segment.
+    const double t = std::clamp(along, 0.0, length);
+    const double ex = cx - t * ux, ey = cy - t * uy;
+    return ex * ex + ey * ey < half * half;
+  }
+
+  // Narrows the pixels [begin, end) of row py to the run inside. The rectangle with square caps
+  // holds the capsule too, so it bounds the run for both; Contains settles the exact ends.
+  void ClipRow(int py, int& begin, int& end) const {
+    const double cy = py + 0.5 - ay;
+    double lo = begin - ax, hi = end - ax;
+    if (!Narrow(ux, cy * uy, -half, length + half, lo, hi) ||
+        !Narrow(-uy, cy * ux, -half, half, lo, hi)) {
+      end = begin;
+      return;
+    }
+    begin = FirstCentreFrom(ax + lo);
+    end = FirstCentreFrom(ax + hi);
+    while (begin < end && !Contains(begin, py)) ++begin;
+    while (begin < end && !Contains(end - 1, py)) --end;
+  }
+};
 
 }  // namespace
 
@@ -68,35 +116,21 @@
   const double ax = StrokeCentre(x0), ay = StrokeCentre(y0);
   const double bx = StrokeCentre(x1), by = StrokeCentre(y1);
   const double half = DeviceWidth() / 2.0;
-  const bool round = penWidth_ > 1;
   const std::uint32_t colour = Rgba(penColor_);
   const double dx = bx - ax, dy = by - ay;
   const double length = std::sqrt(dx * dx + dy * dy);
-  // Square caps reach half the width past each end along the line; a one-pixel pen's point is a
-  // square of its width.
+  // A point is given the direction (1, 0): with a one-pixel pen it is a square of its width.
   const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
-  const double reach = round ? 0 : half;
+  const Outline outline{ax, ay, ux, uy, length, half, penWidth_ > 1};
   const int left = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - half)) - 1);
   const int right = std::min(width_, static_cast<int>(std::ceil(std::max(ax, bx) + half)) + 1);
   const int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - half)) - 1);
   const int bottom = std::min(height_, static_cast<int>(std::ceil(std::max(ay, by) + half)) + 1);
   for (int py = top; py < bottom; ++py) {
     std::uint32_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(py) * width_;
-    for (int px = left; px < right; ++px) {
-      const double cx = px + 0.5 - ax, cy = py + 0.5 - ay;
-      const double along = cx * ux + cy * uy;    // from the start, along the line
-      const double across = cx * -uy + cy * ux;  // from the line, square to it
-      bool inside;
-      if (round) {
-        // A capsule: within half the width of the segment.
-        const double t = std::clamp(along, 0.0, length);
-        const double ex = cx - t * ux, ey = cy - t * uy;
-        inside = ex * ex + ey * ey < half * half;
-      } else {
-        inside = along >= -reach && along < length + reach && across >= -half && across < half;
-      }
-      if (inside) row[px] = colour;
-    }
+    int begin = left, end = right;
+    outline.ClipRow(py, begin, end);
+    if (begin < end) std::fill(row + begin, row + end, colour);
   }
 }
 
